The game scene tests say little about the chain as a whole. A repeated seed is compared by block template and position, so what each block carries could differ between runs unnoticed. No test checks that a block lies on the side its direction names, that lengthening the chain keeps the blocks already there, or that a rebuild really replaces them. Three tests also load the scene with whatever player statistics an earlier test left, although those affect which blocks are drawn. Please cover these behaviours, and make every test that loads the scene start from fresh statistics.

`Snapshot` is what the seed test compares, and it holds two things per normal block: the template and the position. The defaulted `operator==` therefore says nothing about the item. A block that carries a coin in the first run with seed 21 and a heart in the second would still give two equal snapshots, provided the platforms are the same and stand in the same places. That matters because contents are drawn at random too, and a player notices a heart far sooner than the name of a template.

I know that a chain block draws its contents in its `Start`, on its first frame, and not when the controller places it. That is a separate use of the random generator, so matching templates and positions don't prove that items match. `RunGameScene` steps the requested frames before it takes the dump, and the seed test asks for two frames, so the items are already settled when the dump is read.

I add an `items` vector beside the other two, filled in the same loop. I don't want to assume whether the dump writes the item as a word or a number, so I store the text form of the JSON value with `dump()`. Text also keeps the member a plain `std::vector<std::string>`, which the defaulted comparison handles and the test framework can print. With the coin and heart example, the present comparison passes, while the new one fails because `items` differs in one entry.

The `EXPECT_NE(a, c)` check for seeds 21 and 22 can't become stricter in a harmful way. Two snapshots that already differ in template or position still differ once a third member joins the comparison. The size check on `a.templates` also covers the new vector, because each pass of the loop pushes one element to all three.

The second weakness is how the tests open the scene. `RunGameScene` assigns a new `PlayerStatistics` first, and its comment gives the reason: the statistics outlive the app and affect which blocks are drawn. The tests for the named pieces, the dump and the rays only call `SetOpeningWatched(true)` and load. Their chains can therefore depend on which test ran before them in the same process, so a failure at seed 4 or seed 6 might not come back when that test is run alone.

Copying the reset into three more tests would work, but the next test would forget it again. I prefer one function, `OpenGameScene`, that resets the statistics, marks the opening as watched, loads the scene and steps the frames. The three tests and `RunGameScene` all call it, each with the frame count it uses today: one, three, two, and whatever `RunGameScene` is given.

The function returns a bool and contains no assertion. `RunGameScene` returns a `Snapshot`, so it can't use an ASSERT macro and has to stay with `EXPECT_TRUE`, whereas the test bodies should stop at once with `ASSERT_TRUE`. A plain result serves both. It is marked `[[nodiscard]]`, so a forgotten check draws a compiler warning. When the load fails, the function returns before stepping, so no frames run on a scene that was never built.

For the chain itself I write `ExpectChain`, which takes the controller and the expected length. It relies on what the controller promises: entry i of the block list is named i, and a block's direction flag is true when it lies toward -X of the block before it and false when it lies toward +Z. The function checks the length, the index read from each name, the presence of a `Block`, and the side. For example, if block 3 has its flag set and block 2 stands at x = -8, then block 3 at x = -12 passes and block 3 at x = -4 fails.

The side check compares one coordinate with a strict inequality and goes no further. I could also compare the distance between neighbours with the recorded gap, but I would first have to confirm whether that gap is measured between edges or centres. I also leave out the side of block 0, because its neighbour is the start platform and not a chain entry; its name and its component are still checked. The branches have braces because the test macros expand to conditionals of their own.

One seed gives only six steps between neighbours, which may nearly all turn the same way. The first new test therefore runs seeds 1 to 5, which gives thirty steps, and traces the seed so that a failure names it. I don't assert that both directions occur, because the random draw makes that likely but not certain. Each step is still checked against the flag it really has.

The second new test calls `GenerateBlock` with a count of 3 on the fresh chain of seven. The controller promises to append that many blocks and to hide one far behind. The length must become ten, with indices running to 9, and the first seven entries must still be the very same objects. I compare the objects and not their active flags, since hiding a distant block is intended. The check runs straight after the call, because the blocks are placed inside it and later frames would only bring in unrelated behaviour.

The third new test lengthens the chain to ten, keeps a copy of its references and calls `GenerateInitialBlock`. Starting from ten is deliberate. From seven, a rebuild that did nothing would still leave the right length and names, and only the old references could expose it. After the rebuild the length has to fall back to seven, with numbering from 0 again.

Destruction in this engine is deferred to the end of the frame, so the old blocks may still exist when `GenerateInitialBlock` returns. I step two frames before asking whether the copied references are empty. Holding references is also safer than holding raw pointers, since a freed address can be reused by a new block. I expect `Ref` to give null once its object is gone, which is how the controller appears to use it for the next and previous block.

The ray test gets one more guard. It reads entries 0 to 6 of the block list without checking that they exist, so a short chain would be an out-of-range access and not a readable failure. I assert a length of seven before the loop. Finally, the comment at the top of the tests should mention the chain's growth and rebuild, and `string` and `vector` should be included directly, because the tests use both by name.

@@ -1,10 +1,12 @@
-// The game scene as the program loads it: its named pieces, the first seven blocks in the dump and
-// a chain that the seed repeats.
+// The game scene as the program loads it: its named pieces, the first seven blocks in the dump, a
+// chain that the seed repeats, and how that chain is laid out, lengthened and rebuilt.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HeadlessApp.h"
 #include "content/BlockTemplates.h"
@@ -18,11 +20,13 @@
 namespace brisvane::test {
 namespace {
 
-// What one run leaves for comparison: the template and position of each normal block, in dump
+// What one run leaves for comparison: the template, position and item of each normal block, in dump
 // order. Equality is exact, floats included, so a repeated seed must give the very same numbers.
 struct Snapshot {
     std::vector<std::string> templates;
     std::vector<std::vector<float>> positions;
+    // The dumped item as JSON text, whatever type the dump gives it.
+    std::vector<std::string> items;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -35,17 +39,48 @@
     return &o["fields"]["Block"];
 }
 
-Snapshot RunGameScene(uint64_t seed, int frames) {
-    engine::test::HeadlessApp app(seed);
+// Loads the game scene for a returning player with fresh statistics and runs the given frames.
+// False, with no frame run, when the scene can't be loaded.
+[[nodiscard]] bool OpenGameScene(engine::test::HeadlessApp& app, int frames) {
     // The statistics outlive the app and affect which blocks are drawn, so each run starts from
     // fresh ones. Otherwise two runs with the same seed could differ.
     GameData::PlayerStat() = PlayerStatistics();
     // A returning player: the scene opens on the title with its chain built.
     GameData::SetOpeningWatched(true);
+    if (!app.GetApp().LoadSceneNow("GameScene")) return false;
+    app.Step(frames);
+    return true;
+}
+
+// Checks a chain of the given length: entry i is named i, and every block after the first lies on
+// the side of its predecessor that its direction flag names.
+void ExpectChain(const GameController& level, size_t length) {
+    const GameController::ObjectList& chain = level.GetBlockList();
+    ASSERT_EQ(chain.size(), length);
+    for (size_t i = 0; i < length; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const engine::SceneObject* object = chain[i].Get();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(GameController::BlockIndex(object), static_cast<int>(i));
+        const Block* block = object->GetComponent<Block>();
+        ASSERT_NE(block, nullptr);
+        // The first block follows the start platform, which is not part of the chain.
+        if (i == 0) continue;
+        const engine::Vec3 from = chain[i - 1].Get()->GetTransform().Position();
+        const engine::Vec3 to = object->GetTransform().Position();
+        if (block->GetBlockDirection()) {
+            EXPECT_LT(to.x, from.x) << "the flag says -X";
+        } else {
+            EXPECT_GT(to.z, from.z) << "the flag says +Z";
+        }
+    }
+}
+
+Snapshot RunGameScene(uint64_t seed, int frames) {
+    engine::test::HeadlessApp app(seed);
     // An ASSERT macro returns without a value and can't be used in a function that returns a
     // Snapshot, hence EXPECT.
-    EXPECT_TRUE(app.GetApp().LoadSceneNow("GameScene"));
-    app.Step(frames);
+    EXPECT_TRUE(OpenGameScene(app, frames));
     Snapshot s;
     const nlohmann::json dump = app.ActiveScene().Dump();
     for (const auto& o : dump["objects"]) {
@@ -53,6 +88,7 @@
         if (!b || (*b)["type"] != "NormalBlock") continue;
         s.templates.push_back((*b)["template"]);
         s.positions.push_back(o["position"].get<std::vector<float>>());
+        s.items.push_back((*b)["item"].dump());
     }
     return s;
 }
@@ -64,9 +100,7 @@
 
 TEST_F(GameSceneTest, HoldsTheNamedPiecesTheLevelLooksFor) {
     engine::test::HeadlessApp app(1);
-    GameData::SetOpeningWatched(true);
-    ASSERT_TRUE(app.GetApp().LoadSceneNow("GameScene"));
-    app.Step();
+    ASSERT_TRUE(OpenGameScene(app, 1));
     engine::Scene& scene = app.ActiveScene();
     for (const char* path :
          {"StartBlock0/StartBlock", "CenterObject/Water", "CenterObject/DeathLine", "CenterObject/Ground",
@@ -89,9 +123,7 @@
 
 TEST_F(GameSceneTest, DumpShowsTheFirstSevenBlocks) {
     engine::test::HeadlessApp app(4);
-    GameData::SetOpeningWatched(true);
-    ASSERT_TRUE(app.GetApp().LoadSceneNow("GameScene"));
-    app.Step(3);
+    ASSERT_TRUE(OpenGameScene(app, 3));
     nlohmann::json dump = app.ActiveScene().Dump();
     std::set<std::string> names;
     for (const auto& o : dump["objects"])
@@ -114,13 +146,55 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(GameSceneTest, EachBlockLiesOnTheSideItsDirectionNames) {
+    // One chain has only six steps between neighbours, so several seeds are tried.
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::test::HeadlessApp app(seed);
+        ASSERT_TRUE(OpenGameScene(app, 2));
+        GameController* level = GameController::_sharedInstance;
+        ASSERT_NE(level, nullptr);
+        ExpectChain(*level, 7);
+    }
+}
+
+TEST_F(GameSceneTest, LengtheningTheChainKeepsTheBlocksAlreadyThere) {
+    engine::test::HeadlessApp app(8);
+    ASSERT_TRUE(OpenGameScene(app, 2));
+    GameController* level = GameController::_sharedInstance;
+    ASSERT_NE(level, nullptr);
+    const GameController::ObjectList before = level->GetBlockList();
+    ASSERT_EQ(before.size(), 7u);
+    level->GenerateBlock(level->GetChapter(), 3);
+    ExpectChain(*level, 10);
+    ASSERT_GE(level->GetBlockList().size(), before.size());
+    // A block far behind may be hidden by now, but it has to be the same object.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(level->GetBlockList()[i].Get(), before[i].Get()) << "block " << i;
+}
+
+TEST_F(GameSceneTest, RebuildingTheChainReplacesEveryBlock) {
+    engine::test::HeadlessApp app(9);
+    ASSERT_TRUE(OpenGameScene(app, 2));
+    GameController* level = GameController::_sharedInstance;
+    ASSERT_NE(level, nullptr);
+    // From a longer chain, so that the length and the numbering have to start over.
+    level->GenerateBlock(level->GetChapter(), 3);
+    const GameController::ObjectList before = level->GetBlockList();
+    ASSERT_EQ(before.size(), 10u);
+    level->GenerateInitialBlock(level->GetChapter());
+    // Destroyed objects are freed at the end of a frame.
+    app.Step(2);
+    ExpectChain(*level, 7);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].Get(), nullptr) << "old block " << i;
+}
+
 TEST_F(GameSceneTest, RaysFromAboveLandOnTheBlockTopsAndFallThroughTheLakeToTheDeathLine) {
     engine::test::HeadlessApp app(6);
-    GameData::SetOpeningWatched(true);
-    ASSERT_TRUE(app.GetApp().LoadSceneNow("GameScene"));
-    app.Step(2);
-    GameController* level = GameController::_sharedInstance;
-    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(OpenGameScene(app, 2));
+    GameController* level = GameController::_sharedInstance;
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetBlockList().size(), 7u);
     const engine::Vec3 down(0, -1, 0);
     for (int i = 0; i < 7; ++i) {
         engine::SceneObject* block = level->GetBlockList()[i].Get();
